Changing the echo while it plays can click. Only a new delay is crossfaded, while the wet/dry mix, feedback and pan setting jump between two samples. Any change that arrives during a delay crossfade also drops the old tap at once.

Every parameter change during playback should pass smoothly from the old sound to the new. A change made during a transition should wait for it to end, with the latest values winning. Mix, feedback and pan set before any audio has run, or after a reset, should apply immediately. A reset should also end any transition, on the latest values.

Process takes wet, dry, fb and swap straight from p_ at the top of each block, so a new fWetDryMix, fFeedback or lPanDelay is in full force on the first frame after SetParameters. Only the delays are treated differently: SetParameters copies delay_ into oldDelay_, and FadingFrame blends the two taps while fade_ runs up to kFade. The class already accepts that a sudden change of tap is audible, but it lets the gains step.

The step is easy to put in numbers. Take a constant input of 0.4, taps that still read 0, and a mix going from 50 to 100 percent. The last frame before the change gives 0.4 * 0.5 = 0.2, and the next one gives 0.4 * 0 = 0. That is a jump of 0.2 between neighbouring samples, which is a click.

The second fault is inside the delay fade itself. SetParameters overwrites oldDelay_ with delay_ on every call, whether or not a fade is running. Suppose the old tap reads 0, the new tap reads 0.8, the mix is fully wet, and the frame with fade_ at 127 has just given 0.8 * 127 / 256, about 0.397. Now a call changes only the feedback. fade_ stays at 128, but both taps are now the new one, so the next frame gives 0.8. If that call changes the delay as well, fade_ goes back to 0 and the first frame reads only oldDelay_, which is again 0.8. Somebody dragging a slider would probably hit this often, because calls then follow each other closely.

Both faults have the same cause: there is no complete picture of what the loop was doing before the change. I therefore gather everything the loop runs on into one Settings value, with the two delays, wet, fb and the pan routing, and keep two of them, from_ and to_. Derive works one out from p_ with the same formulas as now, so the settled gains and delays keep their values.

During a fade the taps go on being blended as they are today, because sweeping a delay length would bend the pitch. The gains can simply glide. Glide is from + (to - from) * mix, which returns exactly the common value when both ends are equal. So a fade in which only the delay differs uses exactly the wet and fb it uses now.

Pan needs a little more thought, since swap is a bool that picks which side feeds which line. I turn it into cross, which is 0 or 1 when settled and glides between them in a fade. Each line is then fed yl * (1 - cross) + yr * cross, or the mirror of that. With cross at 0 or 1 this reduces to the present choice. In between, the weights add up to 1, so the feed is never larger than the larger of the two taps, and fb lies between its two end values. The loop gain therefore stays within the bounds it has when settled, and Saturate is still applied to what is written.

For a change that arrives during a fade, I considered freezing the current blend as the new starting point. That does not work with two taps: a half-finished fade is already a mixture of two delays, and each further change would add another. Restarting from to_ is the jump described above. Waiting is the simple answer that stays continuous. A fade is 256 frames, which is a little over 5 ms at 48 kHz, so nobody will notice the wait as a lag.

The waiting change needs no queue, because p_ already holds the latest accepted parameters. SetParameters stores p_ and calls StartFade only if no fade is running. The frame that brings fade_ to kFade calls StartFade too, and that derives the target from p_ again. If nothing new has come in, from_ and to_ are equal and fade_ stays at kFade. If several changes came in, only the last one counts. GetParameters keeps returning p_, so a caller reads back what it set even while the change is waiting.

The join between two fades is continuous as well. The last frame of a fade has a mix of 255/256 towards to_. StartFade then makes that to_ the new from_, and the next frame has a mix of 0, which is exactly from_. Because this happens per frame inside FadingFrame, the result does not depend on how the mixer cuts its blocks. The loop in Process simply carries on while fade_ is below kFade, and wet, fb and swap for the fast runs are read after it, when to_ is final for the rest of the block.

There is one case where gliding would be wrong. The constructor starts with a mix of 50, and a caller usually sets its own parameters before the first block. With a mix of 0 and an input of 0.4, the output today is 0.4 from the first frame. A plain glide would start at 0.2 and creep up, although nothing has been heard that needs smoothing. So idle_ is true until Process gets a frame, and while it is true StartFade gives from_ the new wet, fb and cross. The delays still fade in that case, as they do now, which keeps the beginning of a freshly set-up echo as it is. Several calls before the first block also behave as today, since an idle effect does not wait for a fade.

Reset only clears the line at present, and a fade in progress runs on over the silence. With gliding gains that would mean old settings leaking into material that starts anew. Reset now puts both from_ and to_ on the latest parameters, ends the fade and marks the effect idle again. A change that was waiting is therefore in force right after the reset.

With the new code the first example runs as follows. On frame k of the fade, wet is 0.5 + 0.5 * k / 256, so the output is 0.2 on frame 0, 0.1 on frame 128 and 0 once settled, in steps of about 0.0008. In the second example the frame after the feedback change has a mix of 128/256 between the same two taps and gives 0.4, next to 0.397 before it. The new feedback glides in once fade_ has reached kFade.

Nothing has to change for the callers. The channel passes parameters in and out and calls Reset as before, and parameters are set under the channel's lock, so from_, to_ and idle_ need no protection of their own. The cost is small: a frame in a fade does a few more multiplications than now, and the settled path reads its values from to_ instead of p_. A change to mix, feedback or pan alone now also takes the frame-by-frame path, but only for 256 frames.

A test should pin down the largest step between neighbouring samples when the mix, the feedback or the pan flag changes during a steady signal, and the same when a second change arrives halfway through a delay fade. It should also check that rendering with different block sizes gives the same samples across two chained fades, and that the last of several changes is the one in force afterwards. Two more cases are worth having: a mix set before the first block applies from frame 0, and a Reset during a fade leaves the latest settings active at once.

@@ -1,5 +1,6 @@
 // DX8-style echo: a feedback delay per side, optionally swapping sides on
-// every repeat. A delay change crossfades between the old and new tap.
+// every repeat. A change of any parameter fades from the old sound to the new
+// one; a change that comes during a fade waits for its end.
 // The loop gain stays below 1 even at 100 % feedback, and what goes back into
 // the line is softly saturated, so repeats of in-phase material level off
 // instead of growing without end.
@@ -26,31 +27,50 @@
     return std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), v);
 }
 
+// What the loop runs on, worked out from the parameters.
+struct Settings {
+    std::size_t delay[2];  // frames
+    float wet;
+    float fb;     // loop gain
+    float cross;  // how much of the other side feeds each line: 0 or 1, in between during a fade
+};
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.delay[0] == b.delay[0] && a.delay[1] == b.delay[1] && a.wet == b.wet && a.fb == b.fb &&
+           a.cross == b.cross;
+}
+
+// Exact where both ends are equal.
+float Glide(float from, float to, float mix) {
+    return from + (to - from) * mix;
+}
+
 class Echo final : public Effect {
   public:
     explicit Echo(unsigned rate) : rate_(rate), ring_(rate * 2 + rate / 10) {
         p_ = {50, 50, 500, 500, FALSE};
-        Apply();
-        for (int c = 0; c < 2; ++c) oldDelay_[c] = delay_[c];
+        from_ = to_ = Derive();
     }
 
     void Process(float* x, std::size_t frames) override {
-        const float wet = p_.fWetDryMix / 100.0f, dry = 1.0f - wet;
-        const float fb = p_.fFeedback / 100.0f * kMaxLoopGain;
-        const bool swap = p_.lPanDelay != 0;
+        if (frames > 0) idle_ = false;
         std::size_t i = 0;
-        // While a delay change fades, frame by frame; it lasts kFade frames.
-        for (; i < frames && fade_ < kFade; ++i) FadingFrame(x + 2 * i, wet, dry, fb, swap);
+        // While a change fades, frame by frame; it lasts kFade frames, and a
+        // change that waited for its end follows on directly.
+        for (; i < frames && fade_ < kFade; ++i) FadingFrame(x + 2 * i);
+        const float wet = to_.wet, dry = 1.0f - wet, fb = to_.fb;
+        const bool swap = to_.cross != 0;
         // Then in runs no longer than the shorter delay: within one, every tap
         // reads what was written before the run, so the loop has no carried
         // dependency and vectorises. Runs also stop where a read or the write
         // would wrap around the line.
         float* l = ring_.line[0].data();
         float* r = ring_.line[1].data();
-        const std::size_t minDelay = std::min(delay_[0], delay_[1]);
+        const std::size_t minDelay = std::min(to_.delay[0], to_.delay[1]);
         while (i < frames) {
             const std::size_t pos = ring_.pos;
-            const std::size_t readL = (pos - delay_[0]) & ring_.mask, readR = (pos - delay_[1]) & ring_.mask;
+            const std::size_t readL = (pos - to_.delay[0]) & ring_.mask;
+            const std::size_t readR = (pos - to_.delay[1]) & ring_.mask;
             std::size_t n =
                 std::min({frames - i, minDelay, ring_.size - pos, ring_.size - readL, ring_.size - readR});
             const float* yl = l + readL;
@@ -112,11 +132,9 @@
         p.fFeedback = std::clamp(p.fFeedback, 0.0f, 100.0f);
         p.fLeftDelay = std::clamp(p.fLeftDelay, 1.0f, 2000.0f);
         p.fRightDelay = std::clamp(p.fRightDelay, 1.0f, 2000.0f);
-        oldDelay_[0] = delay_[0];
-        oldDelay_[1] = delay_[1];
         p_ = p;
-        Apply();
-        if (delay_[0] != oldDelay_[0] || delay_[1] != oldDelay_[1]) fade_ = 0;
+        // A fade under way is finished first; its last frame picks up p_.
+        if (idle_ || fade_ == kFade) StartFade();
         return true;
     }
 
@@ -125,35 +143,65 @@
         return true;
     }
 
-    void Reset() override { ring_.Clear(); }
+    void Reset() override {
+        ring_.Clear();
+        from_ = to_ = Derive();
+        fade_ = kFade;
+        idle_ = true;
+    }
 
   private:
-    void FadingFrame(float* x, float wet, float dry, float fb, bool swap) {
-        // A new delay takes over from the old one gradually.
-        const float* l = ring_.line[0].data();
-        const float* r = ring_.line[1].data();
-        std::size_t pos = ring_.pos;
-        float mix = static_cast<float>(fade_++) / kFade;
-        float yl = l[(pos - delay_[0]) & ring_.mask] * mix + l[(pos - oldDelay_[0]) & ring_.mask] * (1 - mix);
-        float yr = r[(pos - delay_[1]) & ring_.mask] * mix + r[(pos - oldDelay_[1]) & ring_.mask] * (1 - mix);
-        float inl = x[0], inr = x[1];
-        ring_.line[0][pos] = Saturate(inl + fb * (swap ? yr : yl));
-        ring_.line[1][pos] = Saturate(inr + fb * (swap ? yl : yr));
+    // Fades from the settings in force to those of p_, if they differ.
+    void StartFade() {
+        from_ = to_;
+        to_ = Derive();
+        if (idle_) {
+            // Nothing has been heard yet that the gains would have to glide from.
+            from_.wet = to_.wet;
+            from_.fb = to_.fb;
+            from_.cross = to_.cross;
+        }
+        fade_ = SameSettings(from_, to_) ? kFade : 0;
+    }
+
+    float Tap(int side, std::size_t delay) const {
+        return ring_.line[side][(ring_.pos - delay) & ring_.mask];
+    }
+
+    void FadingFrame(float* x) {
+        // A new delay takes over from the old one gradually, and the gains glide.
+        const float mix = static_cast<float>(fade_) / kFade;
+        const float wet = Glide(from_.wet, to_.wet, mix), dry = 1.0f - wet;
+        const float fb = Glide(from_.fb, to_.fb, mix);
+        const float cross = Glide(from_.cross, to_.cross, mix);
+        const float yl = Tap(0, to_.delay[0]) * mix + Tap(0, from_.delay[0]) * (1 - mix);
+        const float yr = Tap(1, to_.delay[1]) * mix + Tap(1, from_.delay[1]) * (1 - mix);
+        const float inl = x[0], inr = x[1];
+        ring_.line[0][ring_.pos] = Saturate(inl + fb * (yl * (1 - cross) + yr * cross));
+        ring_.line[1][ring_.pos] = Saturate(inr + fb * (yr * (1 - cross) + yl * cross));
         x[0] = inl * dry + yl * wet;
         x[1] = inr * dry + yr * wet;
-        ring_.pos = (pos + 1) & ring_.mask;
-    }
-
-    void Apply() {
-        delay_[0] = static_cast<std::size_t>(std::lround(p_.fLeftDelay * rate_ / 1000.0));
-        delay_[1] = static_cast<std::size_t>(std::lround(p_.fRightDelay * rate_ / 1000.0));
+        ring_.pos = (ring_.pos + 1) & ring_.mask;
+        // Parameters set during this fade have their turn now.
+        if (++fade_ == kFade) StartFade();
+    }
+
+    Settings Derive() const {
+        Settings s;
+        s.delay[0] = static_cast<std::size_t>(std::lround(p_.fLeftDelay * rate_ / 1000.0));
+        s.delay[1] = static_cast<std::size_t>(std::lround(p_.fRightDelay * rate_ / 1000.0));
+        s.wet = p_.fWetDryMix / 100.0f;
+        s.fb = p_.fFeedback / 100.0f * kMaxLoopGain;
+        s.cross = p_.lPanDelay != 0 ? 1.0f : 0.0f;
+        return s;
     }
 
     unsigned rate_;
     StereoDelayLine ring_;
-    std::size_t delay_[2] = {1, 1}, oldDelay_[2] = {1, 1};
-    std::size_t fade_ = kFade;
-    BASS_DX8_ECHO p_{};
+    Settings from_{}, to_{};    // a fade goes from one to the other; settled, to_ is in force
+    std::size_t fade_ = kFade;  // frames of the fade done; kFade when settled
+    bool idle_ = true;          // no frame processed since creation or Reset
+    BASS_DX8_ECHO p_{};         // as last set, perhaps still waiting for a fade to end
 };
 
 }  // namespace
